The searches for the publish and confirmation buttons accept any div whose text contains one of the words, so they usually answer with a block around the button. The point is then the centre of that block and the click misses. The candidate texts suffer too, because they repeat the text of whole page sections. The answer should be the element that carries the words, not a wrapper. In the confirmation step, a real button or link should win over a heading with the same words, and elements hidden by style should not count.

The keyword search goes through `button, a, [role="button"], div, span` in document order and returns the first element that is visible and whose text includes a publish word. The text comes from `innerText`, which includes the text of all visible descendants. A div that wraps the whole page therefore names "发布" as soon as any button inside it does. Because an ancestor comes before its descendants in document order, the wrapper is found first, and the button is never reached.

The answer is still marked `found: true`, which makes the fault hard to notice. The point is the centre of the wrapper's rectangle, and the button need not be anywhere near it. Take a wrapper at (0, 0) that is 1000 wide and 800 high, with a "发布" button at left 900 and top 700, 80 wide and 40 high. The present lines answer (500, 400) with the entire text of the wrapper, while the button's centre is (940, 720).

The confirmation search has the same fault inside a dialog, since its selector also includes `div`. Suppose the frame is at (200, 100) and a content div in the dialog starts at (300, 200) and is 400 wide and 240 high. The present lines answer (700, 420), the middle of that div. A "确认发布" button in it at left 580 and top 380, 100 wide and 36 high, has its centre at (830, 498), so a click on the answered point misses it.

The candidate list shares the matching rule, so it suffers in another way. Each wrapper around a button contributes its full text, and collecting stops after 50 matches per document. On a deeply nested page those 50 places can fill up with long, overlapping section texts before a real button is reached. The list is probably meant for working out why a button was not found, and in that state it says very little.

The simplest repair would be to drop `div` and `span` from the selectors. I do not want that, because a page may build its buttons from plain divs with a click listener, and the selectors were evidently written to accept them. Dropping them would turn such a page from found to not found. Requiring the text to equal a word exactly would also lose labels with extra text, which `includes` accepts today. The better rule keeps the selectors and the words, and decides which of the matching elements to use.

That rule is to collect the hits first and then keep those that contain no other hit. In document order the descendants of an element follow it directly, so an element contains some hit exactly when it contains the next one. One `contains` call per hit is enough, and no element has to be compared with all the others. It also means that a root with at least one hit always keeps at least one: a wrapper is dropped only because a hit inside it exists, and the deepest of those has nothing left to be dropped for.

Going all the way to the innermost element would overshoot for a button such as `<button><span>发布</span></button>`, where the span would replace the button. A click on the span would most likely still work, but the centre of the control is the better target, and a label split over several spans would give only a part of the text. So once a button, link or `role="button"` element is a hit, the elements inside it are skipped. For a div around that button, the result is the button alone.

I put this into one shared piece, `namedElements`, together with the text and visibility tests, and keep the publish words and their selector in a separate piece. The confirmation search needs its own two narrower words, because a plain "发布" must not match there. The shared piece reads `words`, so each script that includes it has to define that list, and the introductory comment should say so. `hitAt` measures the chosen element and adds the offset, which avoids writing the same sums twice.

For the keyword search I keep the document order among the remaining hits and do not rank real buttons above divs. The header describes that answer as the first visible element naming a publish word, and callers may depend on that order. Frames are still entered only when the document itself gives no hit, and `ox` and `oy` are still passed down as before. With the first example the new lines answer (940, 720) and the text "发布".

The confirmation search is different, because its header promises a confirmation button of a dialog. A dialog often has a heading such as "确认发布这篇文章?" above its buttons, and that heading is itself a div that contains no other hit. Document order alone would therefore choose the heading. So I gather the hits of all scopes and take the first control among them, and fall back to the first hit of any kind when there is no control. With the second example the answer becomes (830, 498), even if such a heading stands above the button.

The confirmation search also has a weaker visibility test than the other two, since it only checks for an empty rectangle. An element with `visibility: hidden` keeps its rectangle, and the fallback to `textContent` still supplies its text, so a closed dialog hidden that way can be answered as found. Using the shared `visible` test closes this. It is the one case where a search that finds something today finds nothing afterwards, and that is right, because a click there cannot reach the button.

Scopes can overlap, because `[class*="dialog"]` may match both a dialog and a block inside it. The same button can then appear twice in the gathered hits, which does no harm when only one is taken. A missing `doc.body` is filtered out before the search, as the present loop skips it. The `no_frame` and `no_doc` reasons keep their order and their texts.

The cost goes up somewhat, because the keyword search can no longer stop at its first hit and now reads every element of a document. That is the work it already does today whenever a document contains no hit, so the worst case for one document does not get worse. The candidate list likewise cuts each document at 50 after the search and not during it. Its final cut stays necessary, since 49 texts plus 50 more still make 99.

A test should evaluate the scripts in a real page or a DOM that can lay out boxes, because comparing script text would prove nothing here. It should cover a button inside nested divs, a button with a span label, a button made from a plain div, and a dialog whose heading repeats the confirmation words. It should also cover a dialog with `visibility: hidden`, which must give `found: false`. For the candidate list, one button in three nested divs should yield a single text with its prefix.

@@ -3,7 +3,8 @@
  * function called on the spot that looks up the editor frame and its elements afresh, so no state
  * passes from one script to the next and a re-rendered page cannot leave a stale element behind.
  * The macros are string literals joined into the scripts at compile time; the visible-editor piece
- * reads `doc`, so a null check has to stand before it. Scripts that answer a point only measure,
+ * reads `doc`, so a null check has to stand before it, and the element search reads `words`, so
+ * the script has to define that list. Scripts that answer a point only measure,
  * and the mouse click is left to the caller. Title and picture are spliced in at run time, so
  * those two scripts are functions.
  */
@@ -25,16 +26,41 @@
   "    return s.visibility !== 'hidden' && s.display !== 'none';\n"                           \
   "  }) || editors[0] || null;\n"
 
-// Element text, the publish words and the visibility test of the button searches.
+// The publish words and the kinds of element that may carry them.
 #define LUMDRA_PUBLISH_WORDS                                                                  \
   "const words = ['发布', '确认发布', '发表', '提交文章', '提交审核', '提交', '确认提交'];\n"  \
-  "  const textOf = el => String(el.innerText || el.textContent || '').trim();\n"             \
+  "  const kinds = 'button, a, [role=\"button\"], div, span';\n"
+
+// The search for visible elements naming one of `words`, in document order. An element that wraps
+// another hit is dropped, and the inside of a button or link is not searched, so a span in a
+// button in a div yields the button alone. Descendants directly follow their ancestor in document
+// order, so a look at the next hit is enough. `hitAt` answers the centre, moved by a frame offset.
+#define LUMDRA_NAMED_ELEMENTS                                                                 \
+  "const textOf = el => String(el.innerText || el.textContent || '').trim();\n"               \
   "  const named = t => t !== '' && words.some(w => t.includes(w));\n"                        \
-  "  const visible = (el, d) => {\n"                                                          \
-  "    const s = (d.defaultView || window).getComputedStyle(el);\n"                           \
+  "  const visible = el => {\n"                                                               \
+  "    const s = (el.ownerDocument.defaultView || window).getComputedStyle(el);\n"            \
   "    if (s.visibility === 'hidden' || s.display === 'none') return false;\n"                \
   "    const r = el.getBoundingClientRect();\n"                                               \
   "    return r.width > 0 && r.height > 0;\n"                                                 \
+  "  };\n"                                                                                    \
+  "  const isControl = el => el.matches('button, a, [role=\"button\"]');\n"                   \
+  "  const namedElements = (root, selector) => {\n"                                           \
+  "    const hits = [];\n"                                                                    \
+  "    let control = null;\n"                                                                 \
+  "    for (const el of root.querySelectorAll(selector)) {\n"                                 \
+  "      if (control && control.contains(el)) continue;\n"                                    \
+  "      if (!named(textOf(el)) || !visible(el)) continue;\n"                                 \
+  "      hits.push(el);\n"                                                                    \
+  "      if (isControl(el)) control = el;\n"                                                  \
+  "    }\n"                                                                                   \
+  "    return hits.filter((el, i) => i + 1 === hits.length || !el.contains(hits[i + 1]));\n"  \
+  "  };\n"                                                                                    \
+  "  const hitAt = (el, ox, oy) => {\n"                                                       \
+  "    const r = el.getBoundingClientRect();\n"                                               \
+  "    const x = ox + r.left + r.width / 2;\n"                                                \
+  "    const y = oy + r.top + r.height / 2;\n"                                                \
+  "    return {found: true, text: textOf(el), x, y};\n"                                       \
   "  };\n"
 
 namespace lumdra::publish::bilibili_scripts {
@@ -139,20 +165,13 @@
 // (20, 30) inside one at (100, 50) adds (120, 80) to the hit. The page is depth 0 and frames are
 // entered from depths 0 to 2. Reading a cross-origin frame's document throws; the catch answers
 // not found for that frame alone, so its siblings are still searched.
-const char* const kKeywordButton = "/* keyword button */ (() => {\n  " LUMDRA_PUBLISH_WORDS R"JS(  const search = (d, ox, oy) => {
-    for (const el of d.querySelectorAll('button, a, [role="button"], div, span')) {
-      const t = textOf(el);
-      if (!named(t) || !visible(el, d)) continue;
-      const r = el.getBoundingClientRect();
-      return {found: true, text: t, x: ox + r.left + r.width / 2, y: oy + r.top + r.height / 2};
-    }
-    return null;
-  };
-  const walk = (win, depth, ox, oy) => {
+// A block that only wraps the button is passed over, because its centre can lie far from it.
+const char* const kKeywordButton = "/* keyword button */ (() => {\n  " LUMDRA_PUBLISH_WORDS
+                                   "  " LUMDRA_NAMED_ELEMENTS R"JS(  const walk = (win, depth, ox, oy) => {
     try {
       const d = win.document;
-      const hit = search(d, ox, oy);
-      if (hit) return hit;
+      const hit = namedElements(d, kinds)[0];
+      if (hit) return hitAt(hit, ox, oy);
       for (const f of d.querySelectorAll('iframe')) {
         if (!f.contentWindow || depth >= 3) continue;
         const r = f.getBoundingClientRect();
@@ -171,16 +190,9 @@
 // its index, so the N in "[iframeN]" is its place among the page's frames. The final cut is needed
 // because the last frame can overshoot: 49 texts plus 50 more make 99. Duplicates go first, so
 // fewer than 50 may remain.
-const char* const kCandidates = "/* candidates */ (() => {\n  " LUMDRA_PUBLISH_WORDS R"JS(  const collect = (d, prefix) => {
-    const out = [];
-    for (const el of d.querySelectorAll('button, a, [role="button"], div, span')) {
-      const t = textOf(el);
-      if (!named(t) || !visible(el, d)) continue;
-      out.push(prefix + t);
-      if (out.length >= 50) break;
-    }
-    return out;
-  };
+const char* const kCandidates = "/* candidates */ (() => {\n  " LUMDRA_PUBLISH_WORDS
+                                "  " LUMDRA_NAMED_ELEMENTS R"JS(  const collect = (d, prefix) =>
+      namedElements(d, kinds).slice(0, 50).map(el => prefix + textOf(el));
   const list = collect(document, '[top] ');
   const frames = Array.from(document.querySelectorAll('iframe'));
   for (let i = 0; i < frames.length && list.length < 50; ++i) {
@@ -194,25 +206,20 @@
 })())JS";
 
 // The words are narrower than the publish words: a plain "发布" does not match, so the search of the
-// whole body, made when no dialog exists, passes over a button with just that text. Elements with
-// an empty box, such as those under display: none, are skipped.
-const char* const kConfirmButton = "/* confirm button */ (() => {\n  " LUMDRA_EDITOR_FRAME R"JS(  if (!frame) return {found: false, reason: 'no_frame'};
+// whole body, made when no dialog exists, passes over a button with just that text. A dialog's
+// heading often repeats the words above the button, so a real button or link in any scope goes
+// before a plain div, which is taken only when there is no such control.
+const char* const kConfirmButton = "/* confirm button */ (() => {\n  const words = ['确认发布', '确认提交'];\n  "
+                                   LUMDRA_NAMED_ELEMENTS "  " LUMDRA_EDITOR_FRAME R"JS(  if (!frame) return {found: false, reason: 'no_frame'};
   if (!doc) return {found: false, reason: 'no_doc'};
-  const words = ['确认发布', '确认提交'];
   const dialogs = Array.from(doc.querySelectorAll('[role="dialog"], .modal, [class*="dialog"], [class*="modal"]'));
   const scopes = dialogs.length ? dialogs : [doc.body];
-  const f = frame.getBoundingClientRect();
-  for (const scope of scopes) {
-    if (!scope) continue;
-    for (const el of scope.querySelectorAll('button, [role="button"], a, div')) {
-      const t = String(el.innerText || el.textContent || '').trim();
-      if (t === '' || !words.some(w => t.includes(w))) continue;
-      const r = el.getBoundingClientRect();
-      if (r.width === 0 || r.height === 0) continue;
-      return {found: true, text: t, x: f.left + r.left + r.width / 2, y: f.top + r.top + r.height / 2};
-    }
-  }
-  return {found: false};
+  const hits = scopes.filter(Boolean).flatMap(scope =>
+      namedElements(scope, 'button, [role="button"], a, div'));
+  const hit = hits.find(isControl) || hits[0];
+  if (!hit) return {found: false};
+  const f = frame.getBoundingClientRect();
+  return hitAt(hit, f.left, f.top);
 })())JS";
 
 // `literal` goes into the script as it stands, so it must already carry its quotes and escapes:
@@ -262,3 +269,4 @@
 #undef LUMDRA_EDITOR_FRAME
 #undef LUMDRA_VISIBLE_EDITOR
 #undef LUMDRA_PUBLISH_WORDS
+#undef LUMDRA_NAMED_ELEMENTS
